The restore test takes each way back from the notification area a fixed 20 times. That is too few to chase a fault that shows only now and then, and more than needed while working on the test itself. Whoever runs it should be able to set the number of cycles, from 1 to 100000, through the environment variable HS_CYCLES. Unset or empty, the run stays as it is today. Any other value should end the run at once with a clear message. A longer run must not be cut off merely because Qt Test's usual time limit is too short for it.

The number of cycles is the compile-time constant kCycles, 20, and two loops use it directly: the one in the test that reads HS_PROGRAM and the one that runs with the KeyEventLog filter installed. Anyone who wants 200 cycles to catch an intermittent focus fault, or 2 cycles to check a change to the test, has to alter the constant and rebuild. The file header already describes one setting taken from the environment, HS_EXPECT_WM, so another environment variable is the natural place for this one.

I keep kCycles as the default and put the decision in one small function, CycleCount(), which both loops call. An unset and an empty HS_CYCLES both mean the default, because a script that passes the variable through without a value is not asking for anything unusual. Otherwise the text has to be an integer from 1 to 100000. For anything else the function answers 0, which cannot be mistaken for a valid count.

A bad value must not slip through. With a count of 0 or below, a loop of the form cycle <= count would run no iteration at all, and the test would pass without having checked a single restore. Falling back silently to 20 would also mislead, since somebody who typed a long run wrongly would believe they had it. So main refuses the value before it creates the QApplication, prints what it read and the permitted range, and returns 1. I considered doing the check in initTestCase, where a failed QVERIFY2 would look more like the rest of the file. However, Qt Test calls cleanupTestCase even after a failed initTestCase, and that cleanup probably relies on the application object existing. Refusing in main avoids that question and does not start the program under test for nothing.

The less obvious part is Qt Test's own watchdog. It aborts a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives another limit in milliseconds. Five minutes for 20 cycles is 15000 ms per cycle. If only the loop bound grew, a run of several hundred cycles could be aborted although every restore worked, and the option would fail at the very job it is meant for. I therefore keep the same 15000 ms per cycle and set the variable before qExec when the count is above 20. A limit that the caller has already set is left alone.

The upper bound of 100000 follows from this. The limit is an int number of milliseconds, and 100000 times 15000 is 1500000000, which still fits in a 32-bit int. Without a bound, a huge count would overflow in the multiplication. The raised limit applies to the other test functions of that run as well, so a hang in one of them takes longer to be cut off. I accept that, because it happens only when someone has asked for a long run.

Some values make the difference concrete. With HS_CYCLES=200, the present lines ignore the variable and run 20 cycles, while the new lines run 200 in each loop and set the limit to 3000000 ms, which is 50 minutes. With HS_CYCLES=5, each loop runs 5 cycles and the limit is not touched. With HS_CYCLES=abc or HS_CYCLES=0, the run ends with exit code 1 and the message naming the value.

With the variable unset, CycleCount() answers 20 and main changes nothing in the environment, so the ordinary run keeps its cycles and its time limit. The checks inside the loops are not affected, and a short run happens only on explicit request.

A separate unit test for the parsing is not worth its weight here. What should be tried by hand is the default, one short run, one run above 20, and the two refused values. It still has to be checked that the wrapper script passes the environment through and that the build's test runner has no shorter limit of its own, since this file cannot raise that one.

@@ -4,6 +4,9 @@
 // program. Run on Xvfb through with_tray.sh, with a window manager (openbox)
 // or without one (HS_EXPECT_WM says which). What the window system says of
 // the window is read with xprop and xwininfo, not from the program.
+// HS_CYCLES sets how many times each way back is taken (20 unless given): a
+// long run to catch a fault that shows now and then, a short one while
+// working on the test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -30,7 +33,22 @@
 
 namespace {
 
-constexpr int kCycles = 20;
+constexpr int kCycles = 20;  // where HS_CYCLES does not say
+// Qt Test's usual limit for a test function, five minutes, shared out among
+// the usual cycles.
+constexpr int kMsPerCycle = 5 * 60 * 1000 / kCycles;
+// The time limit of so many cycles, in milliseconds, still fits an int.
+constexpr int kMostCycles = 100000;
+
+// How many times each way back is taken: what HS_CYCLES asks for, or kCycles
+// where it is unset or empty; 0 where it holds anything but a whole number
+// from 1 to kMostCycles.
+int CycleCount() {
+  if (qEnvironmentVariableIsEmpty("HS_CYCLES")) return kCycles;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("HS_CYCLES", &isNumber);
+  return isNumber && count >= 1 && count <= kMostCycles ? count : 0;
+}
 
 enum class Path { DoubleClick, IconMenu, SecondStart };
 enum class Left { Minimised, Covered, OnAnotherDesktop };
@@ -414,7 +432,8 @@
     QFETCH(int, path);
     const QString program = qEnvironmentVariable("HS_PROGRAM");
     QVERIFY(!program.isEmpty());
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const int count = CycleCount();
+    for (int cycle = 1; cycle <= count; ++cycle) {
       const QPoint place = Place();
       Hide();
       if (QTest::currentTestFailed()) return;
@@ -466,7 +485,8 @@
     };
     KeyEventLog keys;
     qApp->installEventFilter(&keys);
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const int count = CycleCount();
+    for (int cycle = 1; cycle <= count; ++cycle) {
       const QPoint place = Place();
       Hide();
       if (QTest::currentTestFailed()) return;
@@ -518,6 +538,17 @@
 };
 
 int main(int argc, char** argv) {
+  // A count that cannot be used ends the run here: the loops would otherwise
+  // pass without a single cycle.
+  const int count = CycleCount();
+  if (count == 0) {
+    qCritical("HS_CYCLES is '%s', not a whole number from 1 to %d", qgetenv("HS_CYCLES").constData(), kMostCycles);
+    return 1;
+  }
+  // Qt Test aborts a function that runs over its time limit: more cycles than
+  // usual get as much more time, unless the caller has set the limit.
+  if (count > kCycles && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(count * kMsPerCycle));
   QApplication application(argc, argv);
   RestoreCyclesTest test;
   return QTest::qExec(&test, argc, argv);
